When removeLeftoverTemporaryFiles meets a temporary file it can't remove, it stops there. Leftovers listed after that file stay in the folder although they could go, and the user learns of one stuck file per attempt. A leftover that can't even be looked at is passed over without a word. The sweep should remove whatever it can, then raise an error naming the files that stay for the same reason as the first, including ones whose look failed. Files gone meanwhile remain no failure, and the message for a single stuck file stays as it is.

removeLeftoverTemporaryFiles does three jobs in one loop. It reads the folder with readdir, it decides whether an entry is a temporary file of one of `names`, and it removes that entry with unlinkat before asking for the next one. Because the three are interleaved, a failure in one of them ends the other two.

The failure that matters most is the one from unlinkat. Any errno but ENOENT throws from inside the loop, so entries that readdir has not yet returned are never looked at. Which leftovers survive then depends on the order in which the file system lists the folder, and that order means nothing to the user. A sweep should not behave differently because a stuck file happens to come first.

Such a file is not far-fetched. In a folder with the sticky bit, a user may create files but not remove those of another user, and unlinkat answers EPERM. A file marked immutable gives the same errno. In both cases the folder itself takes changes, so a check of the folder alone probably lets the sweep begin, and the refusal shows up only at the single entry.

Take "/music/album/" with ".disk.html.orv-0k3j5x9b2m1qz", which belongs to somebody else in a sticky folder, and ".jacket.jpg.orv-a1b2c3d4", which is our own, listed in that order. Today unlinkat fails with EPERM on the first, the error is thrown, and the second stays on disk. If the listing happens to return them the other way round, the jacket's leftover goes and the same error follows. After the change the jacket's leftover goes in both orders, and the error still names the first file in the same words.

There is a quieter gap one step earlier. The condition around fstatat treats any failure as a reason to skip, and its comment explains that as the file being gone or not one of this program's. That is right for ENOENT and for something that is no regular file, but an EIO ends in the same `continue`. The file system's contract says that every failure raises a RuntimeError, so a leftover that can't be looked at should count as one that could not be removed. I split the condition: ENOENT passes, any other errno is recorded, and an entry that is not a regular file is skipped as before.

The smallest remedy would be to keep the loop and remember the first error in a local variable. That would let the sweep continue, but the user would still hear of one file per attempt. Once the sweep carries on, whatever remains after it is precisely what is stuck, so this is the moment to name those files together. I therefore want a small collector for failures, not a single remembered error.

The collector, which I call `Unremoved`, needs one rule, because errnoError takes one errno and appends one reason. If I joined paths that failed with EPERM and EIO into one message, the reason would be false for some of them. So the first failure sets the errno, and only paths that failed with that same errno are added. A file stuck for another reason is not named in that message, but it has still had its turn, and a later sweep reports it once the first cause is dealt with.

With two files that both fail with EPERM, say the two names above under "/music/album/", the present code raises "一時ファイル /music/album/.disk.html.orv-0k3j5x9b2m1qz を削除できません" plus the system's reason, and it never tries the second. The new message has the same frame, with both full paths joined by "、" in the place of the one. With a single stuck file the joined list is just that path, so the text handed to errnoError is identical to today's.

I also separate the reading from the removing. A helper, `findLeftovers`, goes through readdir to the end and keeps the matching names; only then does the loop remove them. POSIX leaves it unspecified whether readdir still returns an entry that is removed after the folder was opened, and the new order makes that question irrelevant to the sweep's own removals. It also leaves the removal loop short enough to see which paths record a failure.

The names must be kept as bytes. Today unlinkat gets `entry->d_name` directly, and the QString serves only for matching, for messages and for the returned list. If I stored QStrings and encoded them again, a name with invalid UTF-8 could come back as other bytes. A dirent is also valid only until the next readdir on the same stream, so I need a copy in any case. A `std::vector<QByteArray>` does both, and it calls for the `<vector>` header.

A readdir failure needs care, since it now surfaces before anything is removed. Today the entries returned before the failure have already been handled when the error is thrown. To keep that, `findLeftovers` returns the errno and leaves what it has found so far in the vector, and the loop still removes those. The folder's error is thrown after that. If a removal failed as well, the removal error wins, as it does now, because it would have been thrown before the later readdir call.

On success the returned list does not change. Names are appended when unlinkat succeeds, in the order readdir gave them, and an entry that vanishes before the look or before the removal is neither listed nor reported. When an error is raised the caller still gets no list, so it can't tell which files went. That is already so today, and changing it would mean a different interface, which this problem does not call for.

The class comment for dry runs says that their sweep removes nothing, so they need no counterpart. A caller that lets the error stop its write will still stop in the same situation, with a cleaner folder. The one new case in which it stops is a leftover whose look fails with something other than ENOENT. I accept that, because the sweep would otherwise claim by its silence that the folder is clean.

Tests should pin down that a stuck leftover does not protect a removable one, whatever the listing order, and that two files stuck for the same reason both appear in the description. Making a file impossible to remove inside a writable folder needs a second user or the immutable flag, so such a test probably has to be skipped where neither is available. Cheaper checks belong beside it: several leftovers of different `names` all go and are returned, while a symbolic link or a folder with a matching name stays and raises nothing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -37,6 +38,23 @@
   }
 }
 
+// Adds to `found` the entries of `dir` named like a temporary file of one of `names`, as
+// the file system's bytes, from where the listing stands to its end: 0, or the errno of
+// a failed read, with what was listed before it in `found`.
+int findLeftovers(DIR* dir, const QStringList& names, std::vector<QByteArray>& found) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;  // still 0 at the end of the listing
+    if (entry->d_name[0] != '.') continue;
+    const QString name = QString::fromUtf8(entry->d_name);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const QString& of) { return isTemporaryFileOf(name, of); })) {
+      found.push_back(QByteArray(entry->d_name));
+    }
+  }
+}
+
 // The content of a page, for writeAndPlace.
 Fill contentOf(const QByteArray& content) {
   return [&content](int fd) { return writeAll(fd, content.constData(), content.size()); };
@@ -48,6 +66,31 @@
     return creationError(err, folder, name);
   };
 }
+
+// The temporary files a sweep could not remove, told of in one error once the sweep is
+// through. An error gives one reason, so it names the files that failed for the same
+// reason as the first; one that failed for another is left to a later sweep to report.
+//
+//   Unremoved unremoved;
+//   unremoved.add(EPERM, "/music/album/.disk.html.orv-0k3j5x9b2m1qz");
+//   unremoved.raiseIfAny();   // throws, naming the file
+class Unremoved {
+ public:
+  void add(int err, const QString& path) {
+    if (paths_.isEmpty()) err_ = err;
+    if (err == err_) paths_ << path;
+  }
+
+  void raiseIfAny() const {
+    if (paths_.isEmpty()) return;
+    throw errnoError(err_, QStringLiteral("一時ファイル %1 を削除できません")
+                               .arg(paths_.join(QStringLiteral("、"))));
+  }
+
+ private:
+  int err_ = 0;  // of the first file
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -144,32 +187,32 @@
     throw errnoError(errno, QStringLiteral("フォルダーを開けません: %1").arg(folder));
   }
   const int dirFd = ::dirfd(opened.get());
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(opened.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        throw errnoError(errno, QStringLiteral("フォルダーを読めません: %1").arg(folder));
-      }
-      return removed;
+  // The folder is read before anything in it goes. Should the reading fail midway, what
+  // was found until then still goes, and the failure is raised after that.
+  std::vector<QByteArray> leftovers;
+  const int readErr = findLeftovers(opened.get(), names, leftovers);
+
+  // A file that can't be removed doesn't keep the others: each has its turn first.
+  Unremoved unremoved;
+  for (const QByteArray& entry : leftovers) {
+    const QString name = QString::fromUtf8(entry);
+    struct stat st;
+    if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) unremoved.add(errno, folder + name);
+      continue;  // gone meanwhile, or noted as staying
     }
-    if (entry->d_name[0] != '.') continue;
-    const QString name = QString::fromUtf8(entry->d_name);
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const QString& of) { return isTemporaryFileOf(name, of); })) {
+    if (!S_ISREG(st.st_mode)) continue;  // not a file this program wrote
+    if (::unlinkat(dirFd, entry.constData(), 0) != 0) {
+      if (errno != ENOENT) unremoved.add(errno, folder + name);
       continue;
     }
-    struct stat st;
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;  // gone meanwhile, or not a file this program wrote
-    }
-    if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
-      if (errno == ENOENT) continue;
-      throw errnoError(errno,
-                       QStringLiteral("一時ファイル %1 を削除できません").arg(folder + name));
-    }
     removed << name;
   }
+  unremoved.raiseIfAny();
+  if (readErr != 0) {
+    throw errnoError(readErr, QStringLiteral("フォルダーを読めません: %1").arg(folder));
+  }
+  return removed;
 }
 
 }  // namespace orv::platform
